A script can resize the window, but `check` still compares only an 80 x 25 screen. What a program draws in the other rows and columns of a larger window goes untested, and a smaller window cannot be described at all. Let a script say how large the expected screen is, with a `screen ROWS COLUMNS` step, and let a run start in another window size with `--size ROWS COLUMNS`. Stored images should be usable at such sizes, including images that are not 80 columns wide. Screen dumps of a failed step should cover the window's rows. Scripts that use neither must keep their results.

The `resize` step already changes the window through `vtpty::Resize`, but the expected side of the comparison never follows it. `Expectation` holds a fixed array of `Rows * Columns * 2` bytes, and `Matches` loops to `Rows` and `Columns`, which are 25 and 80. A script can therefore make the window 50 x 132 and learn from the `resize` step only that something was written afterwards. A later `check` looks at the top left 2000 cells out of 6600.

The smaller window is awkward in another way. After `resize 24 80`, `Matches` still asks `vtpty::Shown` for a 25th row that the window no longer has. Whatever comes back for that row, a script has no honest way of saying that the row does not exist. The expected screen needs a size of its own.

The most obvious design is to let `resize` change the expected screen itself. I decide against it, because a script that resizes and then checks today gets an 80 x 25 comparison against what it has already laid out. Making `resize` blank or enlarge that expectation would change the result of such a script. A separate `screen ROWS COLUMNS` step leaves those scripts alone and makes the intention readable in the script.

`screen` starts a fresh expectation: blanks in attribute 07 and a hidden cursor, exactly as at the start of a run. I considered keeping the cells that fit, but a program that receives a new size usually redraws everything. The script then lays an image or some texts anyway. Starting blank is also easier to explain than a rule about which cells survive.

For the start of a run, `vtpty::Options` already has `rows` and `columns`, but `TakeOption` does not accept any option that sets them. So `--size` belongs in the loop in `main`, next to `--answer`, and it fills those two fields. Today `--size 50 132` ends the option loop and leads to the usage text with status 2. With the change, the program starts in a window of 50 rows and 132 columns, and the expectation is built from the same size.

I keep the window's size and the expectation's size apart. The first is a small `Size` named `window`, set by `--size` and by `resize`. The second is a member of `Expectation`. I could read `terminal.options.rows` instead of keeping `window`, but whether `vtpty::Resize` updates the options is not something I want to rely on. Having both sizes also lets a failed `check` say when they disagree, which is the likely symptom of a forgotten `screen` step.

Cell positions are the part where a mistake would be quiet. `Matches`, `put`, `box` and `pointer` each compute `row * Columns + column` for themselves and then double it. I put that into one member, `At`, which returns the byte where a cell starts. For row 2, column 1, the present lines give cell 80, so byte 160. `At(1, 0)` gives 160 at 80 columns and 264 at 132 columns. At the default size all four places therefore reach the same bytes as before.

Images need more thought, because a single `memcpy` is right only when the file and the screen are equally wide. On a 132 column screen, the second row of an 80 column image starts at byte 160 of the file but belongs at byte 264 of the cells. Copied straight, it would begin at column 81 of the first row. So each byte is first placed on a screen as wide as the image, and its row and its position in that row then decide where it lands in the expectation.

`OFFSET` keeps its meaning in that scheme: it counts bytes on a screen of the image's own width. With the default width of 80 on an 80 x 25 expectation, the row and the position in the row recombine to `offset + k`, which is what the `memcpy` does now, also for an offset in the middle of a row. The optional `WIDTH` is read after `OFFSET`. When it is absent the stream leaves the variable at 80, so existing `image` lines parse as they do today.

An image can also be larger than the expected screen. An 80 x 25 image has 4000 bytes, and on a `screen 24 80` expectation the bytes from 3840 on fall in the 25th row and are left out. Cells to the right of a narrower screen are left out in the same way. The limit for `no image` is the image's row length times the larger of 25 and the expected rows. It stays at 4000 bytes for the default case, while a 50 row screen accepts an 80 x 50 image.

Both new inputs go through one `ReadSize`, which wants two whole numbers above 0 and nothing after them. A line such as `screen 50` fails the step with a message, and `--size 0 80` ends the run with status 2 before the program starts. I leave the parsing in `resize` as it is, because its present behaviour is not what this work is about. It only records the new size once the window has taken it.

`WriteScreen` should follow the window and not the expectation, since it shows what the terminal really holds. It now writes `window.rows` rows, so a dump after `resize 50 132` has 50 lines instead of 25, and one after `resize 24 80` has 24. The text of each row still comes from `vtpty::RowText`. That function probably covers the terminal's current width, but this has to be checked, because a dump cut at column 80 would be less useful for wide windows.

The comparison itself depends on `vtpty::Shown` for columns from 81 on and rows from 26 on. The harness has its own `Resize` and configurable start sizes, so it most likely reads the cell straight from libvterm. This too deserves a look before a wide script is trusted.

A test should start a small program with `--size 50 132`, have it draw in the last row and the last column, and `check` both with `put`. It should then resize to 24 x 80, use `screen 24 80`, and lay an 80 x 25 image to see that the 25th row is dropped. A wrong attribute placed at column 132 has to make `check` fail, since that column is never compared today. Finally, an existing script without `screen` or `--size` has to give the same outcome as before.

@@ -1,7 +1,8 @@
 // A second real terminal for the end-to-end tests: libvterm (the terminal of Vim and Neovim),
-// 80 x 25, with the program on a pseudo-terminal. It answers what libvterm answers (cursor
-// reports, device attributes) and plays a script that types keys and compares the screen cell
-// for cell, character and colour, with stored screen images and texts laid over them.
+// 80 x 25 unless --size says otherwise, with the program on a pseudo-terminal. It answers what
+// libvterm answers (cursor reports, device attributes) and plays a script that types keys and
+// compares the screen cell for cell, character and colour, with stored screen images and texts
+// laid over them.
 //
 //   vterm_terminal [--cp437] [--cterm] [--silent] [--late MS] [--term NAME] DIR program [args...]  <script
 //     the caller's terminal, as for every harness of tests/pty/vterm_pty.h:
@@ -17,12 +18,19 @@
 //     --answer QUESTION REPLY   also answers QUESTION (a terminal's query, written as keys' TEXT
 //                 is) with REPLY, before libvterm's next answer, as the terminal whose recorded
 //                 reply it is would (libvterm answers no DCS + q or OSC 4 question itself)
+//     --size ROWS COLUMNS   the window the program starts in (default 25 80); the expected
+//                 screen has that size too, until a "screen" line
 //   The program's standard error goes to DIR/stderr.
 //   Script lines (blank lines and lines starting with # are skipped):
 //     keys TEXT               type TEXT; \r \e \\ and \xHH stand for those bytes
-//     wait ROW TEXT           until row ROW (1-25) shows TEXT (UTF-8)
-//     image FILE [OFFSET]     the expected screen: FILE's cells from byte 0 (a BIN file's image)
-//                             put at byte OFFSET of the screen (default 0) over what is expected
+//     wait ROW TEXT           until row ROW (from 1) shows TEXT (UTF-8)
+//     screen ROWS COLUMNS     the expected screen has that size from here on, and starts anew:
+//                             blanks in attribute 07, the cursor hidden (after a resize, say)
+//     image FILE [OFFSET [WIDTH]]
+//                             the expected screen: FILE's cells from byte 0 (a BIN file's image),
+//                             in rows of WIDTH cells (default 80), put at byte OFFSET (default 0)
+//                             of a screen that wide, over what is expected; what lies right of
+//                             the expected screen, or below one of fewer than 25 rows, is left out
 //     put ROW COL ATTR TEXT   TEXT (UTF-8, taken as CP437 glyphs) expected at ROW, COL in
 //                             attribute ATTR (hex); ATTR "-" keeps the attributes expected there
 //     box ROW1 COL1 ROW2 COL2 ATTR   blanks in ATTR expected in the rectangle
@@ -31,7 +39,8 @@
 //     check NAME              until the screen is as expected (10 s); else DIR/NAME.diff lists
 //                             the cells that differ, and the run fails
 //     resize ROWS COLUMNS     the window takes that size, and the program writes something
-//                             after it (nothing is typed meanwhile)
+//                             after it (nothing is typed meanwhile); the expected screen keeps
+//                             its size until a "screen" line
 //     mark NAME               creates DIR/NAME: the script has got this far
 //     end CODE                until the program ends, with exit code CODE
 //   At the end: DIR/raw (every byte received) and DIR/sequences (each escape sequence once,
@@ -57,6 +66,28 @@
 
 vtpty::Terminal terminal;
 
+// The size of a screen, in cells.
+struct Size {
+  int rows = Rows, columns = Columns;
+};
+
+// The window's size: the one the program started in, then what the script resized it to.
+Size window;
+
+// Reads ROWS COLUMNS; false, and size as it was, unless both are above 0 and nothing follows.
+bool ReadSize(std::istream& in, Size& size) {
+  Size given;
+  if (!(in >> given.rows >> given.columns) || !(in >> std::ws).eof()) return false;
+  if (given.rows < 1 || given.columns < 1) return false;
+  size = given;
+  return true;
+}
+
+// Columns first, as in "80 x 25".
+std::string SizeText(const Size& size) {
+  return std::to_string(size.columns) + " x " + std::to_string(size.rows);
+}
+
 // Waits until done() holds, reading meanwhile; false after the step's time.
 template <class Condition>
 bool Until(Condition done) {
@@ -106,20 +137,26 @@
   return bytes;
 }
 
+// The screen a script expects: blank at first, of a size of its own (the window may have
+// another one for a while, between a resize and the "screen" line after it).
 struct Expectation {
-  uint8_t cells[Rows * Columns * 2];
+  Size size;
+  std::vector<uint8_t> cells;             // character, attribute; row after row
   int cursorRow = -1, cursorColumn = -1;  // 0-based; -1: hidden
-  Expectation() {
-    for (int i = 0; i < Rows * Columns; ++i) cells[2 * i] = ' ', cells[2 * i + 1] = 0x07;
-  }
+  explicit Expectation(const Size& s)
+      : size(s), cells(static_cast<std::size_t>(2) * s.rows * s.columns) {
+    for (std::size_t i = 0; i < cells.size(); i += 2) cells[i] = ' ', cells[i + 1] = 0x07;
+  }
+  // Where the cell (0-based) starts in cells: its character, then its attribute.
+  int At(int row, int column) const { return 2 * (row * size.columns + column); }
 };
 
 bool Matches(const Expectation& e, std::string* report) {
   int differences = 0;
-  for (int row = 0; row < Rows; ++row)
-    for (int column = 0; column < Columns; ++column) {
-      int i = row * Columns + column;
-      vtpty::Look want = vtpty::LookOfPcCell(e.cells[2 * i], e.cells[2 * i + 1]),
+  for (int row = 0; row < e.size.rows; ++row)
+    for (int column = 0; column < e.size.columns; ++column) {
+      int i = e.At(row, column);
+      vtpty::Look want = vtpty::LookOfPcCell(e.cells[i], e.cells[i + 1]),
                   got = vtpty::Shown(terminal, row, column);
       if (vtpty::Same(want, got)) continue;
       ++differences;
@@ -142,9 +179,10 @@
   return differences == 0;
 }
 
+// What the terminal shows, every row of the window.
 void WriteScreen(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
-  for (int row = 0; row < Rows; ++row) out << RowText(row) << '\n';
+  for (int row = 0; row < window.rows; ++row) out << RowText(row) << '\n';
 }
 
 bool Step(const std::string& dir, const std::string& line, Expectation& e) {
@@ -171,17 +209,35 @@
   }
   if (verb == "image") {
     std::string file;
-    int offset = 0;
-    in >> file >> offset;
+    int offset = 0, width = Columns;
+    in >> file >> offset >> width;
     std::ifstream image(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
     // A BIN file ends in the EOF byte and a SAUCE record of 128 bytes.
     std::size_t size = bytes.size() >= 129 ? bytes.size() - 129 : 0;
-    if (size == 0 || offset + size > sizeof e.cells) {
+    // The image lies on a screen of its own width, with the expected screen's rows but at least
+    // 25, so that a whole 80 x 25 image can be laid on a smaller screen.
+    const int rowBytes = 2 * width;
+    const std::size_t limit = static_cast<std::size_t>(rowBytes) * std::max(e.size.rows, Rows);
+    if (size == 0 || width < 1 || offset + size > limit) {
       std::fprintf(stderr, "%s: no image\n", file.c_str());
       return false;
     }
-    std::memcpy(e.cells + offset, bytes.data(), size);
+    for (std::size_t k = 0; k < size; ++k) {
+      const int at = offset + static_cast<int>(k);
+      const int row = at / rowBytes, inRow = at % rowBytes;
+      if (row < e.size.rows && inRow < 2 * e.size.columns)
+        e.cells[e.At(row, 0) + inRow] = static_cast<uint8_t>(bytes[k]);
+    }
+    return true;
+  }
+  if (verb == "screen") {
+    Size size;
+    if (!ReadSize(in, size)) {
+      std::fprintf(stderr, "screen takes ROWS COLUMNS, both above 0\n");
+      return false;
+    }
+    e = Expectation(size);
     return true;
   }
   if (verb == "put") {
@@ -190,9 +246,9 @@
     in >> row >> column >> attribute;
     std::vector<uint8_t> text = ToCp437(rest());
     for (std::size_t k = 0; k < text.size(); ++k) {
-      int i = (row - 1) * Columns + column - 1 + static_cast<int>(k);
-      e.cells[2 * i] = text[k];
-      if (attribute != "-") e.cells[2 * i + 1] = static_cast<uint8_t>(std::stoi(attribute, nullptr, 16));
+      int i = e.At(row - 1, column - 1) + 2 * static_cast<int>(k);
+      e.cells[i] = text[k];
+      if (attribute != "-") e.cells[i + 1] = static_cast<uint8_t>(std::stoi(attribute, nullptr, 16));
     }
     return true;
   }
@@ -202,16 +258,16 @@
     in >> top >> left >> bottom >> right >> attribute;
     for (int row = top; row <= bottom; ++row)
       for (int column = left; column <= right; ++column) {
-        int i = (row - 1) * Columns + column - 1;
-        e.cells[2 * i] = ' ';
-        e.cells[2 * i + 1] = static_cast<uint8_t>(std::stoi(attribute, nullptr, 16));
+        int i = e.At(row - 1, column - 1);
+        e.cells[i] = ' ';
+        e.cells[i + 1] = static_cast<uint8_t>(std::stoi(attribute, nullptr, 16));
       }
     return true;
   }
   if (verb == "pointer") {
     int row = 0, column = 0;
     in >> row >> column;
-    uint8_t& a = e.cells[2 * ((row - 1) * Columns + column - 1) + 1];
+    uint8_t& a = e.cells[e.At(row - 1, column - 1) + 1];
     a = static_cast<uint8_t>((a & 0x07) << 4 | (a >> 4 & 0x07) | (a & 0x08));
     return true;
   }
@@ -227,6 +283,8 @@
     std::string name = rest();
     if (Until([&] { return Matches(e, nullptr); })) return true;
     std::string report;
+    if (window.rows != e.size.rows || window.columns != e.size.columns)
+      report = "the window is " + SizeText(window) + ", the expected screen " + SizeText(e.size) + "\n";
     Matches(e, &report);
     std::ofstream(dir + "/" + name + ".diff") << report;
     WriteScreen(dir + "/" + name + ".screen");
@@ -238,6 +296,7 @@
     in >> rows >> columns;
     const std::size_t before = terminal.raw.size();
     vtpty::Resize(terminal, rows, columns);
+    window = {rows, columns};
     if (Until([&] { return terminal.raw.size() > before; })) return true;
     WriteScreen(dir + "/failed.screen");
     std::fprintf(stderr, "nothing drawn after the resize to %d x %d (screen in failed.screen)\n", columns,
@@ -297,6 +356,15 @@
     if (arg + 2 < argc && std::strcmp(argv[arg], "--answer") == 0) {
       replies.push_back({Unescape(argv[arg + 1]), Unescape(argv[arg + 2])});
       arg += 3;
+    } else if (arg + 2 < argc && std::strcmp(argv[arg], "--size") == 0) {
+      std::istringstream given(std::string(argv[arg + 1]) + " " + argv[arg + 2]);
+      if (!ReadSize(given, window)) {
+        std::fprintf(stderr, "--size takes ROWS COLUMNS, both above 0\n");
+        return 2;
+      }
+      options.rows = window.rows;
+      options.columns = window.columns;
+      arg += 3;
     } else if (arg >= argc || !vtpty::TakeOption(argc, argv, arg, options)) {
       break;
     }
@@ -304,7 +372,8 @@
   if (!replies.empty()) options.answer = AddReplies;
   if (argc - arg < 2 || argv[arg][0] == '-') {
     std::fprintf(stderr,
-                 "usage: vterm_terminal %s [--answer QUESTION REPLY]... DIR program [args...] <script\n",
+                 "usage: vterm_terminal %s [--size ROWS COLUMNS] [--answer QUESTION REPLY]... "
+                 "DIR program [args...] <script\n",
                  vtpty::OptionsUsage);
     return 2;
   }
@@ -312,7 +381,7 @@
   options.errorFile = dir + "/stderr";
   if (!vtpty::Start(terminal, options, std::vector<std::string>(argv + arg, argv + argc))) return 2;
 
-  Expectation expected;
+  Expectation expected(window);
   bool passed = true;
   std::string line;
   while (passed && std::getline(std::cin, line)) {
